The id tests try only a hand-picked set of strings, so a wrong character range could slip through wherever no row happens to sit. The check for a single id character is not tested at all. Please have these tests cover all 256 byte values: for the single-character check, for full-length agent ids at the first, a middle and the last position, and for the UUID shape at every position. Each character an id may hold should also survive being turned into a psyche id and read back. Existing checks stay as they are.

The comment at the top of these tests says that each test runs fixed rows through the functions. Fixed rows are good for documenting intent, because a reader sees at once that `../x` is refused and with which message. They are weak as a description of a character set, because they speak only for the bytes that somebody thought of. The rule here is exactly a character set: an id is 1 to 64 bytes from `[A-Za-z0-9_-]`.

The typical mistakes in such a rule sit at the edges of the ranges. In ASCII, `@` is 64 and stands just before `A`, `[` is 91 and follows `Z`, and `{` is 123 and follows `z`. A comparison that is off by one, or a single range from `A` to `z`, lets some of these through. Another classic slip is passing a negative `char` to a locale-dependent classification function, which makes the answer for bytes above 127 unreliable. I have no sign that the code makes any of these mistakes, but the tests should notice if it ever does.

There is also a plain gap. The id header declares `is_id_char`, documented as true for an ASCII letter or digit, `-` or `_`. The using declarations bring in only the UUID shape check and `validate_id`, and no test exercises `is_id_char`. It could drift away from `validate_id` without any test failing, and code that relies on both would then disagree about what an id is.

Adding more rows is the obvious alternative, and I decide against it. A byte has only 256 values, so trying them all is cheap and leaves no question about which ones were skipped. A small helper, `every_byte()`, returns a `std::string` with all of them. It counts with an `int` from 0 to 255 and casts to `char`, so the loop ends whether `char` is signed or not, and the string keeps its length although its first byte is NUL.

The expected answer must not come from the same kind of range comparison that the tests are meant to check. I therefore write the alphabet out in full as `kIdAlphabet`, 64 characters in a `std::string_view`, and look each byte up with `find`. The view is built from a literal and does not include the terminating NUL, so byte 0 is correctly expected to be refused. For `@` the lookup finds nothing and `is_id_char` must return false. For `Z` it must return true. As the tests stand, neither byte is ever given to that function.

For `validate_id` I want to know that the byte rule applies along the whole id and not just at its start. The new test takes 64 letters `a`, the longest allowed id, and replaces the byte at index 0, 31 or 63 with each value in turn. The result must match `is_id_char` for that byte. With `[` at index 63 the id must be refused, and with `_` there it must be accepted. An implementation that stops one byte early would fail on index 63. Comparing with `is_id_char` rather than with the alphabet is deliberate: the alphabet is already pinned by the single-byte test, and this comparison ties the two functions together. All 64 indexes would add little here, so three are enough.

The psyche id needs a narrower loop. The header promises that `self_of_psyche` reads back what `psyche_id` builds, and says nothing definite about a self part that is not itself a valid id. So I go through `kIdAlphabet` only and leave the other bytes out, because an expectation there would be a guess. The interesting character is the dash: `psyche_id("-")` gives `--psyche`, and reading it back must give `-`, although the bare `-psyche` has no self part. The test asserts that a value is present before it dereferences the optional.

The UUID shape is positional, so there the loop runs over both the position and the byte. It starts from `0a1b2c3d-4e5f-6789-abcd-ef0123456789`, which is 36 characters long with dashes at 8, 13, 18 and 23. At those four positions only `-` may be accepted, and at the other 32 only the 22 hex digits in either case. Putting `G` at index 0 must be refused and `F` accepted, while `F` at index 8 must be refused. Because the replacement is sometimes the character already there, the unchanged text is checked too. That makes 9216 short calls, which should cost next to nothing.

A failure in a loop like this is useless without knowing which byte caused it, and many of these bytes do not print. The traces therefore show the numeric value, cast through `unsigned char` so that high bytes do not appear as negative numbers, together with the position where there is one. The psyche loop can trace the id itself, since its characters are all printable.

Two small things follow from this. The comment at the top is no longer true once some tests go through byte values instead of rows, so its wording has to change. The new code uses `std::size_t` and `std::string_view` directly, so `<cstddef>` and `<string_view>` should be included here instead of being picked up through another header. Every expectation follows from the documented rules, so the tests should pass with the functions as they are, and the existing tables and the message check keep their place.

@@ -1,19 +1,35 @@
 /*
  * Pins three checks on identifier text: which agent ids are allowed, how a psyche id is built from
- * an agent id and taken apart again, and which strings have the shape of a UUID. Each test runs
- * fixed rows through the functions, with no state shared between them.
+ * an agent id and taken apart again, and which strings have the shape of a UUID. The tests run
+ * fixed rows or whole sets of byte values through the functions, with no state shared between them.
  */
 #include "common/id_validate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using common::id_validate::is_claude_uuid_shape;
+using common::id_validate::is_id_char;
 using common::id_validate::validate_id;
+
+// The bytes an agent id may hold, written out so that no range comparison is repeated here.
+constexpr std::string_view kIdAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// All 256 values of a byte, with NUL and the values above ASCII among them.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
 
 TEST(ValidateId, AcceptsTheAgentIdAlphabet) {
   // 64 characters is the longest id allowed. An id may consist of a single dash or underscore.
@@ -41,6 +57,25 @@
   EXPECT_EQ(validate_id("../x").error().message(), "invalid agent_id '../x': must match [A-Za-z0-9_-]{1,64}");
 }
 
+TEST(IsIdChar, HoldsTheAlphabetAndNoOtherByte) {
+  for (const char c : every_byte()) {
+    SCOPED_TRACE(std::to_string(static_cast<unsigned char>(c)));
+    EXPECT_EQ(is_id_char(c), kIdAlphabet.find(c) != std::string_view::npos);
+  }
+}
+
+TEST(ValidateId, AppliesTheByteRuleAcrossTheLongestId) {
+  const std::size_t positions[] = {0, 31, 63};
+  for (const auto at : positions) {
+    for (const char c : every_byte()) {
+      SCOPED_TRACE(std::to_string(static_cast<unsigned char>(c)) + " at " + std::to_string(at));
+      std::string id(64, 'a');
+      id[at] = c;
+      EXPECT_EQ(validate_id(id).has_value(), is_id_char(c));
+    }
+  }
+}
+
 TEST(PsycheId, NamesThePsychePerchAndReadsItBack) {
   EXPECT_EQ(common::id_validate::psyche_id("alpha"), "alpha-psyche");
   struct Row {
@@ -57,6 +92,16 @@
     SCOPED_TRACE(row.id);
     auto self = common::id_validate::self_of_psyche(row.id);
     EXPECT_EQ(self ? std::optional<std::string>(*self) : std::nullopt, row.self);
+  }
+}
+
+TEST(PsycheId, ReadsBackEveryIdCharacter) {
+  for (const char c : kIdAlphabet) {
+    const std::string id = common::id_validate::psyche_id(std::string(1, c));
+    SCOPED_TRACE(id);
+    const auto self = common::id_validate::self_of_psyche(id);
+    ASSERT_TRUE(self.has_value());
+    EXPECT_EQ(*self, std::string(1, c));
   }
 }
 
@@ -92,4 +137,19 @@
   }
 }
 
+TEST(ClaudeUuidShape, ChecksEveryByteAtEveryPosition) {
+  const std::string shaped = "0a1b2c3d-4e5f-6789-abcd-ef0123456789";
+  for (std::size_t at = 0; at < shaped.size(); ++at) {
+    const bool dash = shaped[at] == '-';
+    for (const char c : every_byte()) {
+      SCOPED_TRACE(std::to_string(static_cast<unsigned char>(c)) + " at " + std::to_string(at));
+      const bool hex = std::string_view("0123456789abcdefABCDEF").find(c) != std::string_view::npos;
+      // Only this one byte differs from the well-shaped text, so it alone decides the answer.
+      std::string text = shaped;
+      text[at] = c;
+      EXPECT_EQ(is_claude_uuid_shape(text), dash ? c == '-' : hex);
+    }
+  }
+}
+
 }  // namespace
